The tests for closing and exiting cover too little of what happens when the user asks to save. The exit test only ever answers No or Cancel, so nothing pins down an exit that saves: which files are written, that a cancelled save prompt stops the exit, or that a document saved before a later Cancel is not asked about again. The test for closing a single document has no case for a Yes whose save fails. These are the paths where work can be lost, so they should be covered, with the existing checks kept.

The exit test today runs one fixed story. It makes three documents, marks the first and third as modified, answers No and then Cancel, and checks that the main window refuses to close. It then answers No twice and checks that the window closes. Yes never appears in that script, so an exit that has to write files is not exercised at all.

That matters because Yes is the answer with the most behind it. It leads from the question to the save prompt, from there to a file on disk, and back to the decision whether the exit may go on. If the program ignored a cancelled save prompt during an exit, it would close a document the user had just asked to keep, and the present test would still pass.

The test for closing one document is in better shape. It already has rows for an unmodified document, for Cancel, for No, for a Yes that saves and for a Yes whose save prompt is cancelled. What it lacks is a Yes where the user picks a path and the write then fails. The declaration of SaveModified says it returns false when the user cancelled or the save failed, so both cases should keep the document open, and only the first is checked.

Adding that row under the present lines does not work, because the expected listing is derived from savePath. With savePath set to "no such folder/G1.DAX", the test would expect a listing that holds exactly that string, while the folder's real listing is empty because nothing could be written. The row would fail although the program is right. What was chosen and what was written have to be two separate columns, so I add a written column to the table and let every row state it.

With that column, the failing row expects closed to be false, asked to be true and written to be empty. The other rows keep their meaning: the successful save expects "G1.DAX", and the rest expect an empty list. The comparison with the folder then needs no condition in the test body.

Two more checks fit in the same place. The save prompt should appear exactly once when the question was asked and answered Yes, and not at all otherwise. When a path was given and the window still stayed open, the save failed, so the message list must not be empty. I only check that some message was shown, because its wording is not this test's concern.

For the exit I considered a second function next to the first, but each interesting case has the same shape: a list of answers, a list of chosen file names, the documents asked about, whether the exit goes through, and what is on disk afterwards. That is a table, and the close test already sets the pattern of a _data slot. The present story becomes the row with No and then Cancel, followed by a second attempt, so its checks survive.

The second attempt is worth keeping for every refused exit, because it shows what the refusal left behind. After a refusal all three documents must still be open. A second exit answered with No must then ask about exactly those documents that are still modified, and go through. The askedAgain column holds that list, and it is empty for rows that exit at once.

Take the answers Yes and Cancel with "G1.DAX" chosen as an example. The present test has no such case, and its local watcher would only return the Yes, while the fixture's file prompt has nothing queued and so would cancel. In the table, the first document is written as G1.DAX, the third is asked about and cancelled, and close() returns false with three documents open. The second attempt asks about the third document alone, since saving cleared the first one's flag.

The answers Yes and Yes with only "G1.DAX" queued are a useful neighbour. The scripted file prompt cancels once its answers run out, so the first save succeeds and the second is cancelled. The exit must be refused just as for a Cancel, with G1.DAX on disk and the third document still modified. A row with No and then Yes checks the other direction: the chosen name "G3.DAX" goes to the third document's save, and the exit goes through.

The local watcher needs attention too. It forwards to a std::function because a local struct cannot capture, and the fixture's prompt is put back only by the last statement of the test. QCOMPARE and QVERIFY return from the function on failure, so a failing check leaves the installed prompt pointing at a destroyed local while the fixture is torn down. It also calls front() on its queue without looking, so one unexpected question is undefined behaviour instead of a clean failure.

I move it to a small class among the helpers that takes the fixture, installs itself on construction and restores the fixture's prompt on destruction. It still records the active document's title beside each question, because the exit has to bring the right window forward before asking. When its script is empty it answers Cancel, as the fixture's own prompt does. An extra question then refuses the exit and shows up as an ordinary mismatch. The prompt is declared after the fixture, so it is destroyed first and the reference it holds stays valid.

The answers travel through the table as QList<int> and are converted to SaveChangesAnswer in the body, which is how the close test already handles its single answer and avoids any question about registering the enum as a metatype. The folder listing becomes a helper shared by both tests, sorted by name so that the row saving two files has one definite order.

I leave a failing write out of the exit table. There the second attempt would also assert that a failed save leaves the flag set, which is probably true but which I would want to check in the document's save code before writing it down. The close test covers the failure without that assumption. Nothing in the program has to change, since the new expectations follow from the behaviour the shell's declarations describe and the existing tests already rely on.

@@ -4,8 +4,9 @@
  * a fixture on the shared sandbox home, queues answers for the prompts it expects, sends a
  * command, and then compares both the shell's state and what the prompts and message list
  * recorded. Answers have to be queued before the command that uses them, since the prompts are
- * answered in the middle of the call. The helpers at the top turn frames and menus into string
- * lists, so that one comparison covers content and order together.
+ * answered in the middle of the call. The helpers at the top turn frames, menus and folders into
+ * string lists, so that one comparison covers content and order together. One more helper answers
+ * the save-changes question where a test also has to know which window was active.
  */
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,12 @@
 namespace {
 
 QString TitleOf(const CDocument* document) { return QString::fromStdString(document->GetTitle()); }
+
+// The names of the files in a folder, sorted, so that a test can name exactly what was written.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Qt returns a window title with its "[*]" placeholder still in it, so expected titles hold "[*]"
 // whether or not the document is modified. The mark itself has to be read from isWindowModified().
@@ -85,6 +92,31 @@
     return shared;
 }
 
+// Answers the save-changes question from a script (Cancel when it runs dry) and records each
+// question with the title of the document whose window is active while it is shown. It takes the
+// place of the fixture's prompt for as long as it exists, so a check that fails and leaves the
+// test early still puts the fixture's prompt back.
+class ActiveWindowPrompt final : public ISaveChangesPrompt {
+public:
+    explicit ActiveWindowPrompt(ShellFixture& shell) : m_shell(shell) { SetSaveChangesPrompt(this); }
+    ~ActiveWindowPrompt() override { SetSaveChangesPrompt(&m_shell.saveChanges); }
+    ActiveWindowPrompt(const ActiveWindowPrompt&) = delete;
+    ActiveWindowPrompt& operator=(const ActiveWindowPrompt&) = delete;
+
+    SaveChangesAnswer Ask(const QString& text) override
+    {
+        const CChildFrame* active = m_shell.app->GetMainFrame()->GetActiveChildFrame();
+        asked << text + QStringLiteral(" / ") + TitleOf(active->GetDocument());
+        return answers.isEmpty() ? SaveChangesAnswer::Cancel : answers.takeFirst();
+    }
+
+    QStringList asked;
+    QList<SaveChangesAnswer> answers;
+
+private:
+    ShellFixture& m_shell;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling a function once for each
@@ -104,6 +136,7 @@
     void modifiedMarkFollowsTheFlag();
     void closeAsksToSaveAModifiedDocument_data();
     void closeAsksToSaveAModifiedDocument();
+    void exitAsksForEveryModifiedDocument_data();
     void exitAsksForEveryModifiedDocument();
     void commandLineOpensTheNamedFile();
     void commandLineFileThatCannotBeOpenedEndsStartUp();
@@ -291,15 +324,23 @@
     QTest::addColumn<QString>("savePath");   // the save prompt's answer; empty cancels it
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("written");
 
     // Cancel is queued although no question is expected: if one were asked after all, the window
     // would stay open and the row would fail.
-    QTest::newRow("unmodified closes without a question") << false << int(SaveChangesAnswer::Cancel) << "" << true << false;
-    QTest::newRow("Cancel keeps it open") << true << int(SaveChangesAnswer::Cancel) << "" << false << true;
-    QTest::newRow("No closes without saving") << true << int(SaveChangesAnswer::No) << "" << true << true;
-    QTest::newRow("Yes saves, then closes") << true << int(SaveChangesAnswer::Yes) << "G1.DAX" << true << true;
+    QTest::newRow("unmodified closes without a question")
+        << false << int(SaveChangesAnswer::Cancel) << "" << true << false << QStringList();
+    QTest::newRow("Cancel keeps it open")
+        << true << int(SaveChangesAnswer::Cancel) << "" << false << true << QStringList();
+    QTest::newRow("No closes without saving")
+        << true << int(SaveChangesAnswer::No) << "" << true << true << QStringList();
+    QTest::newRow("Yes saves, then closes")
+        << true << int(SaveChangesAnswer::Yes) << "G1.DAX" << true << true << QStringList{"G1.DAX"};
     QTest::newRow("Yes with the save prompt cancelled keeps it open")
-        << true << int(SaveChangesAnswer::Yes) << "" << false << true;
+        << true << int(SaveChangesAnswer::Yes) << "" << false << true << QStringList();
+    // The folder in the path doesn't exist, so the file can't be created.
+    QTest::newRow("Yes with a save that fails keeps it open")
+        << true << int(SaveChangesAnswer::Yes) << "no such folder/G1.DAX" << false << true << QStringList();
 }
 
 void DocumentsTest::closeAsksToSaveAModifiedDocument()
@@ -309,6 +350,7 @@
     QFETCH(QString, savePath);
     QFETCH(bool, closed);
     QFETCH(bool, asked);
+    QFETCH(QStringList, written);
 
     ShellFixture shell(*m_home);
     shell.newTypes = {7};
@@ -328,15 +370,62 @@
         QCOMPARE(shell.saveChanges.asked.front(), QStringLiteral("Save changes to PLOVEX1?"));
     // The folder is new for each row, so its listing shows exactly what the close wrote. The saved
     // name is given in upper case in the table because files are written under upper-case names.
-    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
-    QCOMPARE(written, savePath.isEmpty() ? QStringList() : QStringList{savePath});
+    QCOMPARE(FilesIn(folder), written);
+    // Only a Yes leads to the save prompt. When a path was chosen there and the window is still
+    // open, the save failed, and the user has to be told.
+    const bool prompted = asked && SaveChangesAnswer(answer) == SaveChangesAnswer::Yes;
+    QCOMPARE(shell.filePrompt.requests.size(), size_t(prompted ? 1 : 0));
+    if (prompted && !savePath.isEmpty() && !closed)
+        QVERIFY(!shell.messages.Messages().empty());
     QCOMPARE(shell.app->GetMainFrame()->windowTitle(), closed ? QStringLiteral("Corvane") : QStringLiteral("Corvane - PLOVEX1"));
 }
 
+void DocumentsTest::exitAsksForEveryModifiedDocument_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("savePaths");    // the save prompt's answers; it is cancelled when they run out
+    QTest::addColumn<QStringList>("asked");        // the documents asked about, in order
+    QTest::addColumn<bool>("exits");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("askedAgain");   // those asked about by a second exit after a refused one
+
+    const int yes = int(SaveChangesAnswer::Yes);
+    const int no = int(SaveChangesAnswer::No);
+    const int cancel = int(SaveChangesAnswer::Cancel);
+    const QStringList none;
+    const QStringList first = {"PLOVEX1"};
+    const QStringList third = {"PLOVEX3"};
+    const QStringList both = first + third;
+
+    QTest::newRow("No to both") << QList<int>{no, no} << none << both << true << none << none;
+    QTest::newRow("Cancel at once") << QList<int>{cancel} << none << first << false << none << both;
+    // The Cancel stops the exit as a whole, so the document answered No stays open as well.
+    QTest::newRow("No, then Cancel") << QList<int>{no, cancel} << none << both << false << none << both;
+    QTest::newRow("Yes to both")
+        << QList<int>{yes, yes} << QStringList{"G1.DAX", "G3.DAX"} << both << true
+        << QStringList{"G1.DAX", "G3.DAX"} << none;
+    QTest::newRow("No, then Yes")
+        << QList<int>{no, yes} << QStringList{"G3.DAX"} << both << true << QStringList{"G3.DAX"} << none;
+    // What was saved before the exit was stopped stays saved and isn't asked about again.
+    QTest::newRow("Yes, then Cancel")
+        << QList<int>{yes, cancel} << QStringList{"G1.DAX"} << both << false << QStringList{"G1.DAX"} << third;
+    QTest::newRow("first save prompt cancelled") << QList<int>{yes} << none << first << false << none << both;
+    QTest::newRow("second save prompt cancelled")
+        << QList<int>{yes, yes} << QStringList{"G1.DAX"} << both << false << QStringList{"G1.DAX"} << third;
+}
+
 void DocumentsTest::exitAsksForEveryModifiedDocument()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, savePaths);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, exits);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, askedAgain);
+
     ShellFixture shell(*m_home);
     shell.newTypes = {7, 7, 7};
+    QTemporaryDir folder;
     CDocManagerEx* manager = shell.app->GetDocManager();
     CDocument* first = manager->OnFileNew();
     manager->OnFileNew();
@@ -347,39 +436,37 @@
     third->SetModifiedFlag(true);
     CMainFrame* mainFrame = shell.app->GetMainFrame();
 
-    // The window of the document asked about is the active one while the question is shown.
-    QStringList activeWhenAsked;
-    // A local struct can't capture the function's variables, so the prompt forwards to a
-    // std::function, which is then given a lambda that can.
-    struct Watcher final : ISaveChangesPrompt {
-        std::function<SaveChangesAnswer(const QString&)> ask;
-        SaveChangesAnswer Ask(const QString& text) override { return ask(text); }
-    } watcher;
-    // PLOVEX1 is answered No and PLOVEX3 Cancel. The Cancel stops the exit as a whole, so PLOVEX1
-    // stays open as well and the count remains 3.
-    std::deque<SaveChangesAnswer> answers = {SaveChangesAnswer::No, SaveChangesAnswer::Cancel};
-    watcher.ask = [&](const QString& text) {
-        activeWhenAsked << text + QStringLiteral(" / ") + TitleOf(mainFrame->GetActiveChildFrame()->GetDocument());
-        const SaveChangesAnswer answer = answers.front();
-        // Answers are used up one per question, so the queue must hold as many as the questions
-        // that close() will ask.
-        answers.pop_front();
-        return answer;
+    // Declared after the fixture, so it is destroyed first and can still hand the prompt back.
+    ActiveWindowPrompt prompt(shell);
+    for (int answer : answers)
+        prompt.answers << SaveChangesAnswer(answer);
+    for (const QString& path : savePaths)
+        shell.filePrompt.answers.push_back(folder.filePath(path));
+    // The window of the document asked about is the active one while the question is shown, so
+    // its title stands on both sides.
+    auto questions = [](const QStringList& titles) {
+        QStringList texts;
+        for (const QString& title : titles)
+            texts << QStringLiteral("Save changes to %1? / %1").arg(title);
+        return texts;
     };
-    SetSaveChangesPrompt(&watcher);
-
-    QVERIFY(!mainFrame->close());
-    QCOMPARE(activeWhenAsked, (QStringList{"Save changes to PLOVEX1? / PLOVEX1", "Save changes to PLOVEX3? / PLOVEX3"}));
-    QCOMPARE(manager->GetOpenDocumentCount(), 3);
-
-    // The first attempt used both answers, and since no document was closed, the same two
-    // questions come again.
-    answers = {SaveChangesAnswer::No, SaveChangesAnswer::No};
+
+    QCOMPARE(mainFrame->close(), exits);
+    QCOMPARE(prompt.asked, questions(asked));
+    // Each Yes brings up the save prompt once; No and Cancel never do.
+    QCOMPARE(shell.filePrompt.requests.size(), size_t(answers.count(int(SaveChangesAnswer::Yes))));
+    QCOMPARE(FilesIn(folder), written);
+    QCOMPARE(manager->GetOpenDocumentCount(), exits ? 0 : 3);
+    if (exits)
+        return;
+
+    // A refused exit closes no document, so a second one asks again about those still modified.
+    prompt.asked.clear();
+    prompt.answers = QList<SaveChangesAnswer>(askedAgain.size(), SaveChangesAnswer::No);
     QVERIFY(mainFrame->close());
+    QCOMPARE(prompt.asked, questions(askedAgain));
+    QCOMPARE(FilesIn(folder), written);
     QCOMPARE(manager->GetOpenDocumentCount(), 0);
-    // The fixture's prompt is put back while the watcher still exists; the watcher is a local
-    // declared after the fixture and is destroyed before it.
-    SetSaveChangesPrompt(&shell.saveChanges);
 }
 
 void DocumentsTest::commandLineOpensTheNamedFile()
